The physical line tests time a threshold crossing only when the line leaves idle for space. The edge from space back to mark is never timed. On TTL the two edges take different times, because 0,8 V and 2 V do not sit evenly in the swing, so a wrong threshold on the return would pass unnoticed. Please cover the return edge with hand-worked figures: crossing times on RS-232, TTL and inverted TTL, a driver turned back on its way to mark, the voltage after the stop bit's edge, and what a receiver reads on 5 V TTL through a fast and a slow cable.

The crossing test works in one direction only. It drives the line to space at 0 s, starts with `mark` set to true, and stops at the first nanosecond where `readsMark` no longer returns mark. Each case therefore measures a departure from idle, and the threshold that ends a space is never timed.

On RS-232 the omission is mild. The levels are symmetric around 0 V and so are the thresholds of +3 V and -3 V, so the return is the same curve turned over. With τ = 10 µs on ±5 V, both directions take τ ln 5, which is 16,0944 µs. The return still deserves a check, since a sign error on the lower threshold would not show in the departure.

On TTL the omission matters more. With 5 V and τ = 10 µs, the line falls from 5 V to 0,8 V in τ ln 6,25, or 18,3258 µs. Going back it rises from 0 V to 2 V in τ ln(5/3), or 5,1083 µs. Under the present loop only the first figure can be measured. With the direction given by the case, the second is measured as well, and an implementation that used one threshold for both edges would fail.

I add a `toMark` member to `CrossingCase` and give it a default of false. The existing cases then keep their meaning and their expected values without being rewritten. The alternative is a second time in every case, but that would touch every entry, and the test would have to report two results under one name. A separate case per direction names the failing edge directly.

When `toMark` is set, the test still drives the line to space at 0 s, then drives it to mark at 200 µs. The longest cable constant in the cases is 10 µs, so the line has rested for at least twenty τ. What remains of the first edge is then about 10 V × e^(-20), roughly 0,02 µV, which is far too small to move a crossing by a nanosecond.

The loop samples at `start + ns * 1e-9` and stops when the reading equals `c.toMark`. For a departure, `start` is 0 and the condition is the same as testing for not mark. The existing tolerance of 0,002 µs still suits the scan, because a step of one nanosecond finds the crossing at most about 0,001 µs late and the expected figures are rounded well below that.

Inverted TTL is useful as a cross-check. Idle is at 0 V there, so its departure is TTL's return and its return is TTL's departure: 5,1083 µs and 18,3258 µs on 5 V with τ = 10 µs. The ramp gives another asymmetric pair. At 3,3 V in 5 µs, or 0,66 V/µs, the line needs 3,7879 µs to fall from 3,3 V to 0,8 V, whereas the departure reaches 2 V in 3,0303 µs.

A slew-limited driver can also be interrupted while it heads for mark, and I want that in a test of its own. At 1 V/µs from +5 V, 4 µs toward mark bring the line to +1 V. Two microseconds back toward space bring it to +3 V, and it is at +5 V again after two more. A driver that restarted from the full mark level would give a different voltage at the second instant.

`voltsAt` has a similar gap. Its test reads the line before the frame, one τ after the start edge, and at 1 s, when everything has long settled. The value 0x00 holds the line at space for ten bits after two idle bits, so the stop bit's edge comes at twelve bits, or 625 µs at 19200 bit/s. One τ later the voltage must be -5 + 10/e, which is -1,3212 V. Adding that instant pins the return while it is still moving, in the same single walk over the cells.

Timing alone does not show why the asymmetry matters, so I also want receiver verdicts on TTL. I send 0x04 in 8E1 through two cables. With τ = 5 µs, the edges are seen about 9,2 µs and 2,6 µs late within a bit of 52,08 µs, so both TTL and inverted TTL must read the byte correctly.

With τ = 40 µs on TTL, the start edge is seen 73 µs late, and the receiver takes it at tick 23 after the edge. Each sample then falls 15 ticks, about 49 µs, into the following bit. The rise of b2 is seen after 20 µs, and its fall 61 µs after b3 begins, so the samples for b1 and b2 both read 1. The sample for b7 falls in the parity bit and reads 1 too. The result is 0x86, and the 1 then read as parity agrees with it.

On inverted TTL with the same cable, the start edge is seen after only 20 µs and each sample falls near the end of its own bit. The lone mark b2 falls from about 4,9 V to 1,3 V, which stays above 0,8 V, so it reads 0. The parity bit reaches 0,8 V only 73 µs after it begins, which is already inside the stop bit, so it reads 0 as well. The byte becomes 0x00 with a parity that holds. Both slow cases are errors that parity misses, which makes them worth keeping as examples.

These verdicts have comfortable margins. On TTL, b2 is sampled about 49 µs into b3 while its fall is seen at 61 µs. On inverted TTL, the stop bit is sampled about 28 µs after the parity bit's edge is finally seen. A start edge taken one tick earlier or later would not change either byte. Neither 0x86 nor 0x00 is a printable character taken alone in UTF-8, so the verdict text should carry only the hexadecimal value.

I put the TTL verdicts in their own test with their own hand-worked comment, because the arithmetic there depends on the order of two unequal delays. Everything added relies on `LineVoltage`, `readsMark`, `voltsAt` and the file's `verdicts` helper. No production behaviour has to change, and the expected figures all follow from the documented thresholds and the closed-form curves.

@@ -32,11 +32,18 @@
 //  ramp, inverted TTL 3,3 V, 4 µs from 10 to 90 %: 3,3 V in 5 µs, 2 V at 3,0303 µs
 //  ramp of 1 V/µs through τ = 2 µs, ±5 V: -7 + t + 2 e^(-t/2) = +3, t = 10 - 2 e^(-t/2) by
 //  iteration: 9,98643 µs
+// Back from space to mark, once the line has rested at space:
+//  ±5 V and ±12 V: the same curves and thresholds turned over, so the same times
+//  RC, TTL 5 V, from 0 V to 5 V: 5 - 5 e^(-t/τ) = 2 V at t = τ ln(5/3) = 5,1083 µs
+//  ramp, TTL 5 V, 8 µs from 10 to 90 %: 5 V in 10 µs, 2 V at 4 µs
+//  ramp, inverted TTL 3,3 V at 0,66 V/µs: 3,3 V down to 0,8 V in 3,7879 µs
+// Inverted TTL 5 V swaps the edges of TTL 5 V: 5,1083 µs to space, 18,3258 µs back to mark.
 struct CrossingCase {
     const char* name;
     LineLevels levels;
     PhysicalLine line;
     double microseconds;
+    bool toMark = false; // the edge timed: from space back to mark, else from idle to space
 };
 
 class ThresholdCrossing : public testing::TestWithParam<CrossingCase> {};
@@ -47,12 +54,16 @@
     format.levels = c.levels;
     LineVoltage line(format, c.line);
     line.drive(0, false);
+    // The edge back starts after 200 µs at space: twenty τ of the slowest cable here.
+    const double start = c.toMark ? 200e-6 : 0;
+    if (c.toMark)
+        line.drive(start, true);
     const InputThresholds thresholds = inputThresholds(c.levels.kind);
-    bool mark = true;
+    bool mark = !c.toMark;
     double crossed = -1;
     for (int ns = 0; ns <= 100'000 && crossed < 0; ++ns) {
-        mark = readsMark(thresholds, line.volts(ns * 1e-9), mark);
-        if (!mark)
+        mark = readsMark(thresholds, line.volts(start + ns * 1e-9), mark);
+        if (mark == c.toMark)
             crossed = ns * 1e-3;
     }
     EXPECT_NEAR(crossed, c.microseconds, 0.002);
@@ -78,7 +89,51 @@
         CrossingCase{"ramp_through_cable",
                      {LevelKind::Rs232, 5},
                      physical(EdgeGiven::SlewRate, 1, 2),
-                     9.98643}),
+                     9.98643},
+        CrossingCase{"rc_rs232_5V_back",
+                     {LevelKind::Rs232, 5},
+                     physical(EdgeGiven::RiseTime, 0, 10),
+                     16.0944,
+                     true},
+        CrossingCase{"rc_rs232_12V_back",
+                     {LevelKind::Rs232, 12},
+                     physical(EdgeGiven::RiseTime, 0, 10),
+                     9.8083,
+                     true},
+        CrossingCase{"rc_ttl_5V_back",
+                     {LevelKind::Ttl, 5},
+                     physical(EdgeGiven::RiseTime, 0, 10),
+                     5.1083,
+                     true},
+        CrossingCase{"rc_inverted_ttl_5V",
+                     {LevelKind::TtlInverted, 5},
+                     physical(EdgeGiven::RiseTime, 0, 10),
+                     5.1083},
+        CrossingCase{"rc_inverted_ttl_5V_back",
+                     {LevelKind::TtlInverted, 5},
+                     physical(EdgeGiven::RiseTime, 0, 10),
+                     18.3258,
+                     true},
+        CrossingCase{"rise_time_ttl_back",
+                     {LevelKind::Ttl, 5},
+                     physical(EdgeGiven::RiseTime, 8, 0),
+                     4.0,
+                     true},
+        CrossingCase{"slew_rate_rs232_back",
+                     {LevelKind::Rs232, 12},
+                     physical(EdgeGiven::SlewRate, 2, 0),
+                     7.5,
+                     true},
+        CrossingCase{"rise_time_inverted_ttl_back",
+                     {LevelKind::TtlInverted, 3.3},
+                     physical(EdgeGiven::RiseTime, 4, 0),
+                     3.7879,
+                     true},
+        CrossingCase{"ramp_through_cable_back",
+                     {LevelKind::Rs232, 5},
+                     physical(EdgeGiven::SlewRate, 1, 2),
+                     9.98643,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Between the thresholds the input keeps what it read last, on every kind of levels.
@@ -111,6 +166,19 @@
     line.drive(4e-6, true);
     EXPECT_NEAR(line.volts(6e-6), -3.0, 1e-9);
     EXPECT_NEAR(line.volts(20e-6), -5.0, 1e-9);
+}
+
+// The same on the way back to mark: at 1 V/µs from +5 V, 4 µs toward -5 V reach +1 V, then 2 µs
+// back toward space reach +3 V, and +5 V again 2 µs later.
+TEST(LineVoltage, DriverTurnsBackOnItsWayToMark) {
+    FrameFormat format;
+    LineVoltage line(format, physical(EdgeGiven::SlewRate, 1, 0));
+    line.drive(0, false);
+    line.drive(20e-6, true);
+    EXPECT_NEAR(line.volts(24e-6), 1.0, 1e-9);
+    line.drive(24e-6, false);
+    EXPECT_NEAR(line.volts(26e-6), 3.0, 1e-9);
+    EXPECT_NEAR(line.volts(40e-6), 5.0, 1e-9);
 }
 
 // A reader of levels skips the noise where it cannot change the reading: it must read, tick
@@ -185,6 +253,38 @@
     }
 }
 
+// 0x04 in 8E1 at 19200 bit/s again, on TTL of 5 V: 0,8 V and 2 V do not lie evenly in the swing,
+// so an edge down is seen later (τ ln 6,25) than an edge up (τ ln(5/3)).
+//  τ = 5 µs: down after 9,2 µs, up after 2,6 µs, both far before the middle: read right.
+//  τ = 40 µs, TTL: the start edge goes down and is seen 73 µs late, so each bit is read near the
+//    end of the next one. b2 is seen up after 20 µs and down again 61 µs after b3 begins: b1 and
+//    b2 both read 1, and so does b7, read in the parity bit. Read: 0x86, whose even parity bit
+//    is 1, as read in the stop bit: the parity misses the error.
+//  τ = 40 µs, inverted TTL: the start edge goes up and is seen 20 µs late, so each bit is read
+//    near its own end. b2 falls for one bit from 4,9 V to 1,3 V, above 0,8 V: read 0. The parity
+//    bit is seen down after 73 µs, in the stop bit: read 0 too. Read: 0x00, parity right again.
+TEST(PhysicalReceiver, TtlThresholdsDelayTheTwoEdgesUnequally) {
+    FrameFormat format;
+    const std::string right = "trame 1 : lu 0x04, parité juste, bit de stop présent";
+    struct Case {
+        const char* name;
+        LevelKind kind;
+        double cableMicroseconds;
+        std::string verdict;
+    } cases[] = {
+        {"ttl_5us", LevelKind::Ttl, 5, right},
+        {"inverted_5us", LevelKind::TtlInverted, 5, right},
+        {"ttl_40us", LevelKind::Ttl, 40, "trame 1 : lu 0x86, parité juste, bit de stop présent"},
+        {"inverted_40us", LevelKind::TtlInverted, 40,
+         "trame 1 : lu 0x00, parité juste, bit de stop présent"},
+    };
+    for (const Case& c : cases) {
+        format.levels = {c.kind, 5};
+        const PhysicalLine line = physical(EdgeGiven::RiseTime, 0, c.cableMicroseconds);
+        EXPECT_EQ(verdicts({0x04}, format, line), std::vector<std::string>{c.verdict}) << c.name;
+    }
+}
+
 // A physical line with square edges and no noise is the line as sent: the receiver reads what
 // it reads without one, on a text with every kind of bit.
 TEST(PhysicalReceiver, SquareEdgesReadAsTheLineSent) {
@@ -194,22 +294,24 @@
     EXPECT_EQ(verdicts(text, format, PhysicalLine{}), verdicts(text, format, std::nullopt));
 }
 
-// 0x00 in 8E1 after 2 bits of idle: the start edge at 104,1667 µs, then ten bits at space. One
-// τ of 10 µs after the edge the cable is at 5 - 10/e = 1,3212 V; long after the line's end it is
-// idle again at -5 V.
+// 0x00 in 8E1 after 2 bits of idle: the start edge at 104,1667 µs, then ten bits at space, and
+// the stop bit's edge back to mark at 625 µs. One τ of 10 µs after the start edge the cable is at
+// 5 - 10/e = 1,3212 V, one τ after the stop bit's edge at -5 + 10/e = -1,3212 V; long after the
+// line's end it is idle again at -5 V.
 TEST(VoltsAt, FollowsTheCellsThenGoesBackToIdle) {
     FrameFormat format;
     const std::uint16_t values[] = {0x00};
     std::vector<PlacedBit> cells;
     forEachPlacedBit(values, format, LineTiming{},
                      [&](const PlacedBit& placed) { cells.push_back(placed); });
-    const double seconds[] = {0, 104.1667e-6 + 10e-6, 1.0};
+    const double seconds[] = {0, 104.1667e-6 + 10e-6, 625e-6 + 10e-6, 1.0};
     const std::vector<double> volts =
         voltsAt(cells, format, physical(EdgeGiven::RiseTime, 0, 10), seconds);
-    ASSERT_EQ(volts.size(), 3u);
+    ASSERT_EQ(volts.size(), 4u);
     EXPECT_NEAR(volts[0], -5.0, 1e-9);
     EXPECT_NEAR(volts[1], 1.3212, 1e-3);
-    EXPECT_NEAR(volts[2], -5.0, 1e-9);
+    EXPECT_NEAR(volts[2], -1.3212, 1e-3);
+    EXPECT_NEAR(volts[3], -5.0, 1e-9);
 }
 
 TEST(Noise, SameSeedSameLineOtherSeedOtherLine) {
